The table of text cases for OVVersion runs only through assign() on a version that starts at 9.9.9. The constructor that takes a text and a pattern is not run on these rows, so a mistake in what it leaves for a partial match would pass there. The table also writes an untouched field as 9, which looks the same as a 9 read from the text. Please check every row through both ways of reading a text, make untouched fields explicit, and cover a text that itself contains 9 and 0, and a middle group that takes no part.

Each row of the table holds a text, a pattern and three expected numbers. The loop builds a version with 9.9.9, calls assign() and compares the three getters with the row. The starting value is therefore baked into the expected numbers: a row such as "14.3" expects 9, 9, 9 only because the loop happens to start there. That works for one starting value, but the same row cannot be used for an object that starts from anything else.

The text constructor is exactly such an object. Its contract is to start at 0.0.0 and then do what assign() does, so a field without a number must end as 0 and not as 9. Partial matches are where the two differ in an interesting way, and the table already has them. It makes sense to run the same rows through the constructor instead of keeping a second list of texts that could drift away from the first.

To do that, a row has to say that a field is kept, not which value it is kept at. I introduce a constant kKept with the value -1 and use it in the rows that now write 9 for an untouched field. The patterns in the table capture digits without a sign, so -1 cannot be a number read from one of these texts. I considered treating 9 as the marker and translating it to 0 for the constructor, but then a text that really contains 9 would be judged wrongly. std::optional would also express the idea, but it needs another header and a newer language level, and I do not want a test table to depend on either.

The comparisons move into a helper, expectFields, which takes the version, the row and the starting value. It replaces kKept by that starting value and passes other numbers through. All four checks stay, including the one that the architecture remains UNKNOWN, and they now apply to the constructed version as well. Because two calls share the same checks, a failure needs to say which one it came from, so the helper adds a trace with the starting version. fmt::format is suitable for that, since the test works with {fmt} already.

Take the text "7" with the pattern "([0-9])". Today the row expects 7, 9, 9, and only assign() is run. With the marker the row reads 7, kKept, kKept. The assign() call must then give 7.9.9, as it does now, and the constructor must give 7.0.0. For "14.3", which has too few characters for three numbers and two separators, assign() must still leave 9.9.9 and the constructor must leave 0.0.0.

Two starting values also settle an ambiguity that one cannot. I add the text "9.0.9" with the plain pattern, which must give 9.0.9 both ways. Starting from 9.9.9, a major that was never read would still look right, but starting from 0.0.0 it would show as 0. The minor is the mirror image: an unread 0 is hidden by the constructor's start and exposed by the 9 that assign() starts from.

The other new row is "1..3" with "([0-9]).([0-9])?.([0-9])". The optional second group finds no digit between the two dots, so major is 1, patch is 3 and minor keeps its value. That gives 1.9.3 through assign() and 1.0.3 through the constructor. The existing "x" row already has a group that does not take part, but nothing after it supplies a number. This row pins down that a skipped group neither stops the later one from being read nor shifts its number into the wrong field.

The long inputs are now searched twice, once for each way. I accept that cost, because the constructor should cope with a long text as well, and leaving those rows out would need an exception in the loop. The comment about 7.9.9 can stay, since it still explains the starting value for assign(), and the constructor call gets its own comment about 7.0.0. The library's behaviour is not affected by any of this.

@@ -17,43 +17,59 @@
 
 namespace {
 
+// Marks a field of AssignCase that the text does not supply. The patterns capture digits without a
+// sign, so no text gives this value.
+constexpr int kKept = -1;
+
 struct AssignCase {
   std::string text;
   // Capture groups 1 to 3 supply major, minor and patch, in that order.
   const char* pattern;
+  // The number read from the text, or kKept where the starting value stays.
   int major;
   int minor;
   int patch;
 };
+
+// Checks a version that held `start` in all three fields before it read the text of `c`.
+void expectFields(const ov::OVVersion& version, const AssignCase& c, int start) {
+  SCOPED_TRACE(fmt::format("starting from {0}.{0}.{0}", start));
+  const auto expected = [start](int field) { return field == kKept ? start : field; };
+  EXPECT_EQ(version.getMajor(), expected(c.major)) << c.text;
+  EXPECT_EQ(version.getMinor(), expected(c.minor)) << c.text;
+  EXPECT_EQ(version.getPatch(), expected(c.patch)) << c.text;
+  EXPECT_EQ(version.arch().type(), ov::OVArch::UNKNOWN) << c.text;
+}
 
 TEST(OVVersionTest, AssignFromText) {
   const char* arch = ov::OVVersion::FormatVersionArch;
   const char* plain = ov::OVVersion::FormatVersion;
   const std::vector<AssignCase> cases = {
       {"Server 14.3.0 build 7", arch, 14, 3, 0},
-      {"14.3", arch, 9, 9, 9},  // no match: unchanged
+      {"14.3", arch, kKept, kKept, kKept},  // no match: unchanged
       {"1a2b3", arch, 1, 2, 3},
       {"123.4.5", plain, 1, 3, 4},  // the dots are wildcards
       {"14.3.0", plain, 14, 3, 0},
       {"v2.10.99-beta", plain, 2, 10, 99},
-      {"", plain, 9, 9, 9},
-      {"x", "(a)?(x)", 9, 9, 9},  // group 1 did not take part, group 2 is no number
-      {"7", "([0-9])", 7, 9, 9},  // missing groups leave their fields
+      {"9.0.9", plain, 9, 0, 9},  // the numbers read equal the starting values used below
+      {"", plain, kKept, kKept, kKept},
+      {"x", "(a)?(x)", kKept, kKept, kKept},  // group 1 did not take part, group 2 is no number
+      {"1..3", "([0-9]).([0-9])?.([0-9])", 1, kKept, 3},  // group 3 counts without group 2
+      {"7", "([0-9])", 7, kKept, kKept},  // missing groups leave their fields
       // A long line after the version (a server's whole reply) is searched as well.
       {"Server 14.3.0 " + std::string(1 << 18, 'x'), arch, 14, 3, 0},
       {std::string(1 << 18, 'x') + " 2.0.1 " + std::string(1 << 18, 'y'), arch, 2, 0, 1},
       {"1.2.3" + std::string(1 << 18, '-'), "([0-9]).([0-9]).([0-9]).*.*", 1, 2, 3},
-      {"7...", "([0-9])\\.*", 7, 9, 9},  // any number of dots, not any text
+      {"7...", "([0-9])\\.*", 7, kKept, kKept},  // any number of dots, not any text
   };
   for (const auto& c : cases) {
     // Starting from 9.9.9 makes an untouched field visible: the pattern "([0-9])" on "7" has one
     // group, so the result is 7.9.9.
     ov::OVVersion version(9, 9, 9);
     version.assign(c.text, c.pattern);
-    EXPECT_EQ(version.getMajor(), c.major) << c.text;
-    EXPECT_EQ(version.getMinor(), c.minor) << c.text;
-    EXPECT_EQ(version.getPatch(), c.patch) << c.text;
-    EXPECT_EQ(version.arch().type(), ov::OVArch::UNKNOWN) << c.text;
+    expectFields(version, c, 9);
+    // The constructor starts from 0.0.0, so the same pattern and text give 7.0.0.
+    expectFields(ov::OVVersion(c.text, c.pattern), c, 0);
   }
   // Unlike assign(), the constructor has no earlier values to keep, so a text without a match
   // gives 0.0.0.
